When the map window is shown and the progress record names a different stage than the one the window last displayed, the markers switch to the record's stage but the history text stays with the old one. Markers, slideshow and history should all belong to the record's stage, so the player never sees two cities mixed.

OnShow measures the marker picture and then calls BuildMarkers with the result of StageOfRecord. BuildMarkers handles only the stage index, the markers and the ring on the first level without stars. The slideshow and the paged history come from ShowStage, which OnShow does not call. The existing comment says that a stage change made before the window was shown is replaced by the record's stage, but that does not hold for the history.

Suppose the record holds stage 0 and ShowStage(2) has run before OnShow. Today the markers go back to stage 0 while the history still belongs to stage 2, and the history arrows probably still follow its page count. Now suppose the window displays stage 0 and the record has moved to stage 1 by the time it is shown. The markers become those of stage 1, but nothing here loads that stage's slideshow, so its pictures are probably missing. With the new lines, the first case calls ShowStage(0) and the second calls ShowStage(1), so all three parts match.

I considered calling ShowStage unconditionally, which is shorter. However, in the ordinary case the window already displays the record's stage, and a full ShowStage would load the history again and restart the slideshow for no gain. Comparing the record's stage with mStage keeps that case exactly as it is: with both at 0, only BuildMarkers(0) runs, as today. Storing the result of StageOfRecord in a local also means it is still called once, so a bad stage in the profile is not logged twice.

The order matters: MeasureMarkerImage must stay ahead of both branches, because either one builds markers that need the measured width and height. UpdateCityArrows still runs afterwards, so the city arrows follow the final stage. The description at the top of the file also needs to mention the slideshow and history. A test should call ShowStage with another stage, then OnShow, and check that GetStage, the book's pages and the slideshow all match the record. A second test should turn a history page on the record's own stage and check that OnShow keeps that page.

@@ -2,7 +2,9 @@
  * Runs the campaign map screen and the per-stage slideshow it shows. The constructor reads the
  * layout boxes and loads the shared marker, star and plate pictures. OnShow measures the marker
  * picture and rebuilds the markers with real sizes, because the constructor's first build runs
- * before any measurement. Mouse handlers keep each marker's hovered and pressed flags, and a
+ * before any measurement. When the progress record names another stage than the one last shown,
+ * OnShow also brings in that stage's slideshow and history, so that all three belong together.
+ * Mouse handlers keep each marker's hovered and pressed flags, and a
  * release on a marker stores the stage and level in the progress record before pushing the play
  * room. Each stage has its own slideshow, found through SlideShow so that an index outside the
  * list falls back to one empty show.
@@ -430,9 +432,17 @@
     mAlpha = 1.0f;
     mEffects.Clear();
     MeasureMarkerImage();
-    // Built only after MeasureMarkerImage, so markers get their width and height. A stage change
-    // made before the window was shown is replaced by the record's stage.
-    BuildMarkers(StageOfRecord());
+    // Markers are built only after MeasureMarkerImage, so they get their width and height. A stage
+    // change made before the window was shown is replaced by the record's stage.
+    const int32_t stage = StageOfRecord();
+    if (stage != mStage) {
+        // The history still belongs to the other stage, and the record's stage may not have its
+        // slideshow loaded yet, so the whole stage is shown anew.
+        ShowStage(stage);
+    } else {
+        // The slideshow and the history are this stage's already and keep their place.
+        BuildMarkers(stage);
+    }
     // Both tips wait 1.5 s after each showing.
     mTipTimer1 = mTipTimer2 = kTipDelay;
     UpdateCityArrows();
